On Windows, the output that a shell command's result carries is the raw bytes the command wrote. Console programs usually write in the system's OEM code page, so accented letters arrive as bytes that are not valid UTF-8. The cut to the newest 4096 bytes can also begin inside a UTF-8 character. We want the output as UTF-8 text: lines that already are UTF-8 stay as written, and other lines are converted from the OEM code page. The result stays within 4096 bytes, and when older output is dropped it may start up to three bytes later than today.

KeepOutput appends the bytes it is given and erases from the front once the string passes kKeptShellOutputBytes, and Run moves that string into the result as it stands. Nothing between the pipe and the caller considers an encoding. The command line in the request is UTF-8 and the program's paths travel as UTF-8, so a caller that shows or logs the output most likely treats it as UTF-8 too.

For plain ASCII this works by luck. On a machine whose OEM code page is 850, a command that prints "für" and a line break writes the bytes 66 81 72 0D 0A. Today the result holds exactly those five bytes, and 81 cannot stand alone in UTF-8. With the conversion the result holds 66 C3 BC 72 0D 0A, which is the same word in UTF-8, one byte longer.

I can't simply convert everything from the OEM code page, because many tools write UTF-8 regardless of the console, and their text would be damaged. MultiByteToWideChar with MB_ERR_INVALID_CHARS tells me whether some bytes are well-formed UTF-8, and non-ASCII OEM text rarely passes that check by accident. So valid UTF-8 stays as it is, and the rest goes through CP_OEMCP. A program that writes in the ANSI code page will still show some wrong letters, but the result will be well-formed text. I accept that, since the bytes don't say which code page they came from.

The decision belongs to each line, not to the whole output. One command line can run a UTF-8 tool and then a shell built-in, and standard error lands in the same string. A single OEM message would otherwise make the whole output count as OEM and spoil the UTF-8 lines. Splitting at the line feed is safe, because that byte is never part of a longer character in UTF-8 or in the double-byte OEM code pages. It also limits the harm when a command is killed halfway through a character: only its last line fails the check.

Converting inside KeepOutput looks tempting, since every byte passes through it, but it receives whatever block a read returned, and such a block can end in the middle of a character or a line. The conversion therefore runs once, when the output is complete. Both ways out of Run that carry output need it: the timeout return and the normal exit. A command that ran out of time is probably the one whose output someone reads most closely.

The cut needs care as well. Take 2048 "é" in UTF-8 followed by "x", which is 4097 bytes. Today the first byte goes and the result starts with a lone A9, the second half of an "é". Under a per-line check that stray byte would make the whole first line look like OEM text, which is worse than the stray byte itself. The new start has to move past it, so the result holds 2047 "é" and the "x", 4095 bytes in all.

To do that, I have to know whether the start is a cut or the command's real beginning. A string of exactly 4096 bytes doesn't tell me which. Collecting one byte beyond the limit settles it: more than 4096 bytes means something old has to go, and 4096 or fewer means that everything is there. NewestBytes then applies the real limit and skips at most three continuation bytes, the most a UTF-8 character can have. The bound matters because in OEM text the same byte values are ordinary letters, and an unbounded skip could eat a long run of them. A cut OEM text can still lose up to three of its oldest characters this way, which I think is fair for output that is already truncated.

Conversion also makes text grow. An output of 4096 bytes that are all 81 becomes 8192 bytes of "ü", twice what kKeptShellOutputBytes promises. Running the converted text through NewestBytes again leaves 2048 whole characters in 4096 bytes. Output that is UTF-8 throughout cannot grow, so the second pass leaves it alone.

If either conversion call fails, the line is returned with its original bytes, because odd output is more useful than none. The new allocations can throw, but Run already allocates strings, and the header declares RunShellCommand as never throwing, so exceptions from Run should already be turned into a result; I expect nothing to change there. ResultCommand only passes a command line, an environment and a time limit, so its call is unaffected.

Tests should pin that ASCII output comes back byte for byte, and that a long ASCII output still yields its last 4096 bytes. A UTF-8 file printed by a command should come back unchanged, and a long one should begin with a whole character. The OEM case depends on the machine's code page, so a test should build its bytes from CP_OEMCP or skip when the letter doesn't exist there. One command that prints both a UTF-8 line and an OEM line would cover the per-line decision.

@@ -25,6 +25,8 @@
 constexpr DWORD kShellNotFoundStatus = 9009;
 // Anonymous pipes cannot be waited on with the process: the pipe is read this often.
 constexpr milliseconds kOutputPollStep{20};
+// One byte more than a result may hold: a longer collection shows that older output has to go.
+constexpr size_t kCollectedOutputBytes = kKeptShellOutputBytes + 1;
 
 std::wstring Wide(const std::string& text) { return PathFromUtf8(text).wstring(); }
 
@@ -101,8 +103,8 @@
 
 void KeepOutput(std::string& output, const char* bytes, size_t count) {
     output.append(bytes, count);
-    // Only the newest kKeptShellOutputBytes are kept, and the oldest bytes are dropped first.
-    if (output.size() > kKeptShellOutputBytes) output.erase(0, output.size() - kKeptShellOutputBytes);
+    // Only the newest kCollectedOutputBytes are collected, and the oldest bytes are dropped first.
+    if (output.size() > kCollectedOutputBytes) output.erase(0, output.size() - kCollectedOutputBytes);
 }
 
 // Reads what the pipe holds now, never waiting for more.
@@ -118,6 +120,45 @@
             return;
         KeepOutput(output, buffer, count);
     }
+}
+
+// The newest kKeptShellOutputBytes of `text`. When the cut falls inside a UTF-8 character, the rest
+// of that character goes too: three bytes at most, since in OEM text such bytes are letters.
+std::string_view NewestBytes(std::string_view text) {
+    if (text.size() <= kKeptShellOutputBytes) return text;
+    text.remove_prefix(text.size() - kKeptShellOutputBytes);
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++i)
+        text.remove_prefix(1);
+    return text;
+}
+
+// A line that is valid UTF-8 stays as it is; any other is taken to be in the OEM code page, the one
+// console programs write in by default. A line the system cannot convert keeps its bytes.
+std::string LineAsUtf8(std::string_view line) {
+    const int size = static_cast<int>(line.size());
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0) > 0)
+        return std::string(line);
+    std::wstring wide(line.size(), L'\0');
+    wide.resize(::MultiByteToWideChar(CP_OEMCP, 0, line.data(), size, wide.data(), size));
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(wide.size() * 3, '\0');
+    text.resize(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                      static_cast<int>(text.size()), nullptr, nullptr));
+    return text.empty() ? std::string(line) : text;
+}
+
+// The collected output as a result carries it. Each line is judged by itself, because one command
+// line may run programs that write in different encodings.
+std::string OutputAsUtf8(std::string_view collected) {
+    std::string_view rest = NewestBytes(collected);
+    std::string text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        text += LineAsUtf8(line);
+        rest.remove_prefix(line.size());
+    }
+    // Converted lines have grown, so the limit is applied once more.
+    return std::string(NewestBytes(text));
 }
 
 ShellCommandResult CannotStart(DWORD error) {
@@ -187,6 +228,7 @@
     writeEnd.reset();
     input.reset();
 
+    // The bytes as the command wrote them; they become UTF-8 once there are no more to come.
     std::string output;
     // Each round first drains the pipe, so a child that writes a lot is not stalled on a full
     // pipe. It then waits on the process for at most 20 ms or the time left, whichever is less.
@@ -202,7 +244,7 @@
             if (!inJob || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(processHandle.get(), 1);
             ::WaitForSingleObject(processHandle.get(), INFINITE);
             ReadAvailable(readEnd.get(), output);
-            return {ShellCommandEnd::TimedOut, 0, std::move(output), {}};
+            return {ShellCommandEnd::TimedOut, 0, OutputAsUtf8(output), {}};
         }
         const DWORD wait = static_cast<DWORD>(std::min(left, kOutputPollStep).count());
         if (::WaitForSingleObject(processHandle.get(), wait) == WAIT_OBJECT_0) break;
@@ -215,7 +257,7 @@
     // Any exit status of 9009 is reported as NotFound; the status is kept in code either way.
     result.end = status == kShellNotFoundStatus ? ShellCommandEnd::NotFound : ShellCommandEnd::Exited;
     result.code = static_cast<int>(status);
-    result.output = std::move(output);
+    result.output = OutputAsUtf8(output);
     return result;
 }
 
